The tests never call `ReplaceFile` directly, although callers can fill a replacement file themselves. Cover its promises: the old target stays readable while the fill runs, the finished file gets the requested permissions, a fill that fails midway leaves the target as it was and keeps its own errno, and the fill is not run when the file cannot be created. A regression there could silently lose a user's file.

`ReplaceFile` is the most general of the replacement functions in the file module. It takes a target, a mode and a `fill` callback that receives a descriptor. Its header makes promises that only matter to a caller with its own callback: `fill` runs before the rename, `mode` decides the permissions, a failing `fill` leaves its own errno, and `fill` is not called when the new file cannot be created. `WriteFileAtomically` and `CopyFileReplacing` probably share this code, but neither lets a test fail at a chosen point in the middle of a fill or look at the target at exactly that point. I therefore want a test that passes its own callbacks.

For the successful case, the target starts as "old" and the callback writes "new" to its descriptor. Before returning, it reads the target by path into `during`. That value must be "old", and after the call the target must read "new". If the function opened the target itself and truncated it, `during` would not be "old", so the test would catch it. I pass mode 0640 because it differs from both 0644, the usual mode for a new file, and 0600, the usual mode of a temporary file. A forgotten permission step would therefore show up in `st_mode`.

For the failing case, the callback writes the four bytes "half", sets errno to ENOSPC and returns false. Writing something first matters, because a callback that fails at once would not show whether partial content can reach the target. The call must return false with errno still ENOSPC, even though the cleanup of the unfinished file runs in between. I copy errno into a local straight after the call, since the gtest assertions that follow might change it. The write inside the callback is checked too, and errno is set only after that check. A full disk is a realistic reason for a caller to give up, and the test does not need to fill one.

The last case targets a path below a folder that does not exist. The module creates no missing folders, so the call has to fail, and `called` has to stay false even though the callback would return true. I do not check a particular errno here, because the point of this case is that no callback work starts. At the end, the target must still read "new" and `Leftovers` must find no temporary name in the folder. Those two checks cover the half-written attempt.

I considered extending a table of failing calls instead, but the errno check and the look at the target from inside the callback need their own locals, so a separate test reads better. The test uses `errno` and `ENOSPC` by name, so I include `<cerrno>` explicitly and do not rely on another header bringing it in. No production code has to change, because each expectation follows from what the header already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +176,42 @@
             base::ReadFileResult::kCannotOpen);
   EXPECT_EQ(base::ReadRegularFile(target.string(), 3, bytes), base::ReadFileResult::kOk);
   EXPECT_EQ(bytes, "old");
+}
+
+// A caller that fills the new file itself: the target changes only once the fill is done, and a
+// fill that gives up halfway leaves the target alone and its own errno behind.
+TEST(FileIoTest, FilledReplacementsAppearOnlyWhenComplete) {
+  testing_support::ScopedTempDir temp;
+  const std::string target = (temp.path() / "target").string();
+  Write(target, "old");
+  std::string during;
+  const bool replaced = base::ReplaceFile(target, 0640, [&](int fd) {
+    const bool wrote = base::WriteFully(fd, "new", 3);
+    during = Read(target);
+    return wrote;
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(Read(target), "new");
+  struct stat info {};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  const bool halfDone = base::ReplaceFile(target, 0640, [](int fd) {
+    EXPECT_TRUE(base::WriteFully(fd, "half", 4));
+    errno = ENOSPC;
+    return false;
+  });
+  const int error = errno;
+  EXPECT_FALSE(halfDone);
+  EXPECT_EQ(error, ENOSPC);
+
+  bool called = false;
+  const std::string unreachable = (temp.path() / "no" / "such").string();
+  EXPECT_FALSE(base::ReplaceFile(unreachable, 0640, [&](int) { return called = true; }));
+  EXPECT_FALSE(called) << "filled a file that could not be created";
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_TRUE(Leftovers(temp.path()).empty());
 }
 
 // Something other than a regular file where a file is expected is refused at once. Nothing ever
